When a finished mix reaches the device window and cannot be logged, because there is no Logs view or because logging throws, the only trace is a line in the error log. The mix's two documents are dropped and the user is told nothing, so a preparation that was really made goes unrecorded. In that case, keep both documents as files in the program folder without overwriting those of an earlier mix, and tell the user that the mix was not logged and where the files are. Tell the user too if a file cannot be written. Mixes that are logged behave as before.

`ctlVelmoran1_mixDone` receives the two documents of a finished mix, `newLog` and `xmlResults`, and passes them to the Logs view. It throws a `NumberedError` with number 91 when `mixLogger()` gives null, and it catches any `std::exception` from there, from `addLog` or from `clickTool`. The catch block calls `gErr->report` and the function ends. Nothing in the handler stores either string, so once it returns the window has no copy of the mix.

The error report does not make up for that. It holds the exception's text, for example "There is no Logs view to log the mix", but not the documents. The person at the mixer also sees no message from this handler, so they can reasonably assume that the preparation is in the log. For a record of what was compounded, that is the worst outcome: the entry is missing and nobody knows it.

The single catch block also treats two different situations alike. If `addLog` throws, the mix has not been logged as far as this handler can know. If `clickTool` throws, `addLog` has already returned, and only the switch to the Formulas tool has failed. Telling the user in the second case that the mix was not logged would be false and could lead to a double entry. I therefore need a local flag, `logged`, which starts as false and becomes true directly after `addLog` returns.

One alternative is to hold the failed mix in memory and offer it again when the next one finishes. That needs state in the window and a rule for when to retry, and it still loses the mix if the program ends first. Another is to put the documents into the extra text of the error report, but two whole documents do not belong in a log that is written one line per error. Separate files survive a restart and leave each document's text as the control gave it, so I choose those.

The files go into `gErr->folder()`, the program folder, where the error log is also written, so whoever looks into the failure finds everything in one place. The names start with `unlogged-mix-` and the date and time from `ctx.now()`, then end in `-log.txt` and `-results.xml`. I give the first one a plain text suffix because nothing here establishes its format. Taking the time from the context's clock, rather than from the system directly, means a test with a manual clock can predict the names.

Two mixes can fail within the same second, and under a manual clock the time may not move at all. The name is therefore checked against the folder first, and a counter starting at 2 is added while either file of the pair already exists. Both files always share the same stem, so a log document can be matched to its results.

Each document is written through `QSaveFile`, so a full disk leaves no half-written file that looks complete. The two writes are independent: if one fails, the other is still attempted, since one document is better than none. Both writes finish before any message box opens, because a box waits for the user and the documents should already be on disk by then. The main message names the files that were kept, and `tellFileNotWritten` then reports each file that could not be written, with its reason.

Take a mix that finishes at 09:15:00 on 2 June 2025 with no Logs view. Under the present lines, error 91 is reported with the tag `frmVelmoran:ctlVelmoran1_mixDone` and both strings are gone. Under the new lines the same report is made, then `unlogged-mix-20250602-091500-log.txt` and `unlogged-mix-20250602-091500-results.xml` are written and a box gives their paths. A second such failure in that second uses the stem `unlogged-mix-20250602-091500-2`.

Now take a mix for which `addLog` returns and `clickTool` throws. Today that gives one error report and nothing else. With the flag set by then, the handler reports the error and returns, so there are no files and no box. A mix that is logged and followed by a successful tool click takes the same early return.

The handler must still let no standard exception escape while it deals with a failed mix, because it runs inside the control's own event. The rescue step therefore gets its own try block, and a failure there is reported under the same tag. The original error is reported before the rescue starts, so it is recorded whatever happens next. There is one limit: `addLog` returns void, so a failure that the Logs view handles itself without throwing cannot be recognised here, and that view has to tell the user about it. Conversely, if `addLog` throws after it has stored the entry, the mix would be kept needlessly, which is the safer mistake.

A test should run the handler with a logger that throws and check for one error report, two files with the exact texts and one message. A second failure at the same clock time should leave four files. A folder that cannot be written to should give the main message plus the two about unwritten files. The text is stored as UTF-8, so whether a results document ever declares another encoding still has to be checked before anyone reads these files back by program.

@@ -5,6 +5,8 @@
  * adoptControl replaces that host with one bound to the real control and sends its mixDone to
  * ctlVelmoran1_mixDone, which logs the mix and then selects the Formulas tool. Failures during
  * shut-down and during mix handling are reported through the error reporter and do not propagate.
+ * The documents of a mix that could not be logged are kept as files in the program folder, and the
+ * user is told.
  */
 #include "frm_velmoran.h"
 #include "product_name.h"
@@ -16,9 +18,61 @@
 #include "mix_logger.h"
 #include "panel_host.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+// Writes one document of a mix as UTF-8, whole or not at all; false with the reason in `error`.
+bool writeDocument(const QString& path, const QString& document, QString* error)
+{
+    const QByteArray bytes = document.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Keeps the two documents of a mix that could not be logged in the program folder, under a name
+// that no earlier mix has, and tells the user. Both are written before the first message box opens.
+void keepUnloggedMix(const AppContext& ctx, const QString& newLog, const QString& xmlResults)
+{
+    const QDir folder(ctx.gErr->folder());
+    const QString logSuffix = QStringLiteral("-log.txt");
+    const QString resultsSuffix = QStringLiteral("-results.xml");
+    const QString stem = QStringLiteral("unlogged-mix-") + ctx.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem;
+    for (int n = 2; folder.exists(name + logSuffix) || folder.exists(name + resultsSuffix); ++n)
+        name = QStringLiteral("%1-%2").arg(stem).arg(n);
+
+    const QString logPath = folder.absoluteFilePath(name + logSuffix);
+    const QString resultsPath = folder.absoluteFilePath(name + resultsSuffix);
+    QString logError;
+    QString resultsError;
+    const bool logKept = writeDocument(logPath, newLog, &logError);
+    const bool resultsKept = writeDocument(resultsPath, xmlResults, &resultsError);
+
+    QString text = ctx.T(QStringLiteral("The finished mix could not be logged."));
+    if (logKept || resultsKept)
+        text += QStringLiteral("\n") + ctx.T(QStringLiteral("Documents of the mix kept on disk:"));
+    if (logKept)
+        text += QStringLiteral("\n") + logPath;
+    if (resultsKept)
+        text += QStringLiteral("\n") + resultsPath;
+    ctx.message(text, MsgButtons::OK, MsgIcon::Critical, ctx.title);
+    if (!logKept)
+        ctx.tellFileNotWritten(logPath, logError);
+    if (!resultsKept)
+        ctx.tellFileNotWritten(resultsPath, resultsError);
+}
+
+}  // namespace
 
 frmVelmoran::frmVelmoran(AppContext& ctx, frmMain& main, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_main(main), m_panel(std::make_unique<PanelHost>(nullptr))
@@ -88,13 +142,23 @@
 
 void frmVelmoran::ctlVelmoran1_mixDone(const QString& newLog, const QString& xmlResults)
 {
+    bool logged = false;
     try {
         MixLogger* logs = m_main.mixLogger();
         if (!logs)
             throw NumberedError(91, QStringLiteral("There is no Logs view to log the mix"));
         logs->addLog(newLog, xmlResults);
+        logged = true;
         // This runs only when addLog returned without throwing.
         m_main.clickTool(QStringLiteral("FormBar"), QStringLiteral("cmdFormulas"));
+    } catch (const std::exception& e) {
+        m_ctx.gErr->report(QStringLiteral("frmVelmoran:ctlVelmoran1_mixDone"), e);
+    }
+    // A mix that was logged before the failure (the tool could not be selected) needs no rescue.
+    if (logged)
+        return;
+    try {
+        keepUnloggedMix(m_ctx, newLog, xmlResults);
     } catch (const std::exception& e) {
         m_ctx.gErr->report(QStringLiteral("frmVelmoran:ctlVelmoran1_mixDone"), e);
     }
